The check that the kept broken picture files match what their maker writes passes even when one of the empty files, such as empty.jpg, is missing from the malformed folder. A missing file reads as no bytes, which is exactly what an empty one holds. A missing or unopenable file should fail the check and be reported as such, so that an incomplete set is noticed.

MatchTheirMaker compares `ReadFile(folder / file.name)` with `file.bytes` and checks nothing else. `ReadFile` opens a stream, copies whatever it can read into a string, and never reports that the open failed, so a missing file comes back as an empty string. For most broken files this does no harm, because their expected bytes are not empty and the comparison fails. However, `BrokenFiles()` also holds entries whose expected content is empty, such as empty.jpg and empty.bmp. For those, a missing file and a correct file give the same result.

Take empty.jpg deleted from the folder. Under the present lines, `ReadFile` gives "" and `file.bytes` is "", so `EXPECT_EQ` passes and the gap goes unnoticed. Under the new lines, `IsKept` finds no regular file at that path, and the test fails with a message that names the path and says to run make_pictures_files. Now take text.jpg deleted, whose expected bytes are "this is no picture". This already fails today, but the message calls the file out of date when it is really absent. With the new lines it fails once, as missing, and the byte comparison is skipped because it would add nothing.

The obvious alternative is to make `ReadFile` itself fail on a file it cannot open. That helper belongs to the shared samples header, and other tests probably read files through it, so changing what it returns reaches further than this problem. The check belongs where the ambiguity matters, which is this test. Comparing `fs::file_size` with the expected size would also expose a missing file, but by throwing, and that would stop the loop at the first absent file instead of reporting each one. A small function that returns `::testing::AssertionResult` lets the loop continue and carries the cause in its message.

`IsKept` asks two questions. `fs::is_regular_file` is false for a path that does not exist and also for a directory, which some standard libraries let a stream open without an error. A regular file can still refuse to open, for example for lack of permission, and `ReadFile` would again give an empty string, so the function also tries to open it. Only when both succeed does the comparison run, and it is the same `EXPECT_EQ` with the same message, so a file with wrong content is still caught as before.

The new function needs its own test, because on a complete folder MatchTheirMaker passes with or without it. The test first pins the ambiguity: a name that is not in the folder reads as "". It then expects `IsKept` to refuse that name and the folder itself, and to accept empty.jpg, so that emptiness alone is never taken for absence. This relies on the empty files really being present in the folder, which is the state the maker is meant to leave. Nothing new has to be included, since the stream and filesystem headers already serve this file.

@@ -19,6 +19,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the path is a file that can be opened. ReadFile gives no bytes for one that is not,
+// and an empty broken file has no bytes either: the comparison alone cannot tell them apart.
+::testing::AssertionResult IsKept(const fs::path& path)
+{
+    if (!fs::is_regular_file(path))
+        return ::testing::AssertionFailure() << path.string() << " is missing or is not a file";
+    if (!std::ifstream(path, std::ios::binary))
+        return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(BitmapReader, ReadsEveryDepthAndLayout)
 {
@@ -45,9 +56,26 @@
 TEST(KeptBrokenFiles, MatchTheirMaker)
 {
     const fs::path folder = fs::path(PICTURES_SOURCE_DIR) / "malformed";
-    for (const BrokenFile& file : BrokenFiles())
-        EXPECT_EQ(ReadFile(folder / file.name), file.bytes)
-            << file.name << " is out of date: run make_pictures_files";
+    for (const BrokenFile& file : BrokenFiles()) {
+        const fs::path path = folder / file.name;
+        const ::testing::AssertionResult kept = IsKept(path);
+        EXPECT_TRUE(kept) << "run make_pictures_files";
+        if (kept) {
+            EXPECT_EQ(ReadFile(path), file.bytes)
+                << file.name << " is out of date: run make_pictures_files";
+        }
+    }
+}
+
+// A missing file reads as no bytes, just as an empty one does; only the empty one is kept.
+TEST(KeptBrokenFiles, TellAMissingFileFromAnEmptyOne)
+{
+    const fs::path folder = fs::path(PICTURES_SOURCE_DIR) / "malformed";
+    const fs::path missing = folder / "no-such-file.jpg";
+    EXPECT_EQ(ReadFile(missing), "");
+    EXPECT_FALSE(IsKept(missing));
+    EXPECT_FALSE(IsKept(folder));
+    EXPECT_TRUE(IsKept(folder / "empty.jpg"));
 }
 
 TEST(JpegReader, ReadsProgressivePictures)
